When QUILVEX_TEST_FAIL holds a bad value, the message repeats the value and the general syntax, but it does not say which entry was refused or why. In a long list the user has to check the entries by eye. If a kind gets more faults than it can hold, every entry is well formed and the message is misleading. The message should also state the position of the first refused entry and the reason, still on one line and after the present text. Which values are accepted must not change.

The message that plat_fault_configure returns for a bad value ends with a fixed description of the syntax: entries separated by commas, the kinds, N from 1, code 1 to 255. If the value is printable, it is quoted before that. Nothing in the text depends on what was actually wrong, so the reader has to compare the whole value with the whole syntax.

The cause is that the parser discards what it knows. take_number returns a bare false for three different problems: no digit at the start, a number above max, and zero. take_entry does the same for a missing colon, an unknown kind, a bad number, trailing characters and a refusal by plat_fault_set. By the time the loop in plat_fault_configure ends, only ok is left.

The worst case is the limit on faults per kind, which is 8. The value "write:1,write:2,write:3,write:4,write:5,write:6,write:7,write:8,write:9" follows the syntax in every entry. At present the ninth call of plat_fault_set returns false, and the user is told to use a form that the value already has. With the new lines the same message goes on with "; entry 9: more than 8 faults for write", which is the real reason.

A smaller example is "open:1,read:0". Today the first entry is taken, take_number refuses the 0 of the second one, and the message stops at "code 1 to 255)". Afterwards it continues with "; entry 2: N is 0, the lowest allowed is 1". The value is refused in both versions, and the faults set before the bad entry are still dropped by the plat_fault_clear that follows the loop.

I let both functions keep their bool result and give them a std::string* why that they fill when they refuse. An enum of reasons would need a table of texts, and the texts need data anyway, such as the limit or the name of the kind. take_number also receives the name of the field, "N" or "code", so one function serves both numbers and the reason still tells them apart. The limit in "is over 255" comes from max, so it cannot drift away from the check beside it.

The missing colon needs more than a text. strchr searches the whole rest of the value, so for "open,read:3" it finds the colon of the second entry and the name becomes "open,read". That is refused as no known kind, but reporting an unknown kind would point the user at the wrong mistake. Ending the kind at the first colon or comma with strcspn gives "open" without a colon, and the reason becomes that no ":N" follows the kind. No kind name contains a comma, so this cannot turn an accepted value into a refused one, or the reverse.

Empty entries now get one treatment. Today an empty value fails on the initial test of ok, and a trailing comma fails on a separate test after the comma. If take_entry itself refuses an entry of length zero, the loop can simply try to read another entry after each comma. An empty value then fails at entry 1, "open:1," fails at entry 2, and "open:1,,read:1" also fails at entry 2. All three are refused today as well, and the comment about the comma has to be rewritten to match the new loop.

For trailing characters I name the part after which the unexpected one stands. In "open:1x" it follows N, in "open:1+x" it follows N+, and in "open:1:5x" it follows the code. A nonzero code is a safe sign that a code was read, because take_number refuses zero and code starts at 0.

When plat_fault_set is reached, N is at least 1 and the code is either 0 for the default or within 1 to FAULT_CODE_MAX. The function is declared to fail only for an nth of 0, a code out of range or a kind that is already full. Only the last of these remains, so take_entry can give that reason without a change to plat_fault_set, whose bool result other code probably relies on.

The reason must not undo the care taken with unprintable values, which are left out of the message so that it stays on one line. For that purpose the reasons consist of fixed words, limits and entries of KIND_NAMES, and they contain no byte of the value. An unknown kind is therefore reported as such without being quoted, since the entry number already locates it. A value with a control byte, which gets no quotation at all today, gains the most from this.

I put the reason at the very end instead of between the quoted value and the syntax. The present text then remains intact as the beginning of the longer message, so a check that looks for part of it should still hold. A check that compares the complete message would have to be extended, and that remains to be checked among the tests. The result is still null for a good value and a single line for a bad one, which is what the function's declaration promises.

A test should pin down the ending of the message for one value per reason, including 256 as a code, a number N above the 64-bit limit, "open,read:3", the trailing comma and the nine write entries. It should also confirm that a value with a control byte gets a reason without that byte. Finally, "read:3+:30,open:1" should still return null, and eight faults of one kind should still be accepted, because the limit lies just above that.

@@ -57,48 +57,74 @@
 const char TEST_FAIL[] = "QUILVEX_TEST_FAIL";
 const char TEST_CALLS[] = "QUILVEX_TEST_CALLS";
 
-// A decimal number from *p up to a byte of stops or the end, 1 to max.
-bool take_number(const char** p, uint64_t max, uint64_t* value) {
+// A decimal number of 1 to max from *p; *p then stands on the first byte that is no digit. When it
+// is refused, *p and *value stay as they are and *why says what is wrong, calling the number name.
+bool take_number(const char** p, uint64_t max, const char* name, uint64_t* value, std::string* why) {
     const char* q = *p;
     uint64_t v = 0;
-    if (*q < '0' || *q > '9') return false;
+    if (*q < '0' || *q > '9') {
+        *why = std::string(name) + " is missing or not a decimal number";
+        return false;
+    }
     // The limit is tested before multiplying, so v never wraps. With max 255, "255" reaches v =
     // 25, d = 5 and passes as 25 > 25 is false; "256" is refused as 25 > (255 - 6) / 10 = 24.
     for (; *q >= '0' && *q <= '9'; ++q) {
         unsigned d = unsigned(*q - '0');
-        if (v > (max - d) / 10) return false;
+        if (v > (max - d) / 10) {
+            *why = std::string(name) + " is over " + std::to_string(max);
+            return false;
+        }
         v = v * 10 + d;
     }
-    if (v == 0) return false;
+    if (v == 0) {
+        *why = std::string(name) + " is 0, the lowest allowed is 1";
+        return false;
+    }
     *p = q;
     *value = v;
     return true;
 }
 
-// One entry "kind:N[+][:code]" from *p; *p then stands after it.
-bool take_entry(const char** p) {
+// One entry "kind:N[+][:code]" from *p; *p then stands after it. When it is refused, *why says what
+// is wrong with it, without repeating bytes of the value, which may not be printable.
+bool take_entry(const char** p, std::string* why) {
     // For "read:3+:30,open:1" the name is "read", nth 3, onward true and code 30, and *p is left
     // on the comma, which plat_fault_configure steps over.
-    const char* colon = std::strchr(*p, ':');
-    if (!colon) return false;
-    std::string name(*p, size_t(colon - *p));
+    // The colon must belong to this entry: in "open,read:3" the first entry has none.
+    size_t length = std::strcspn(*p, ":,");
+    if ((*p)[length] != ':') {
+        *why = length == 0 ? "the entry is empty" : "no \":N\" after the kind";
+        return false;
+    }
+    std::string name(*p, length);
     int kind = 0;
     while (kind < FAULT_KINDS && name != KIND_NAMES[kind]) ++kind;
-    if (kind == FAULT_KINDS) return false;
-    const char* q = colon + 1;
+    if (kind == FAULT_KINDS) {
+        *why = "unknown kind";
+        return false;
+    }
+    const char* q = *p + length + 1;
     uint64_t nth, code = 0;
-    if (!take_number(&q, UINT64_MAX, &nth)) return false;
+    if (!take_number(&q, UINT64_MAX, "N", &nth, why)) return false;
     bool onward = *q == '+';
     if (onward) ++q;
     // Without a second colon code stays 0, which plat_fault_set takes as the kind's default. A
     // written 0 cannot be mistaken for it, since take_number refuses zero.
     if (*q == ':') {
         ++q;
-        if (!take_number(&q, FAULT_CODE_MAX, &code)) return false;
-    }
-    if (*q != ',' && *q != '\0') return false;
+        if (!take_number(&q, FAULT_CODE_MAX, "code", &code, why)) return false;
+    }
+    if (*q != ',' && *q != '\0') {
+        *why = std::string("unexpected character after ") + (code != 0 ? "code" : onward ? "N+" : "N");
+        return false;
+    }
     *p = q;
-    return plat_fault_set(FaultKind(kind), nth, int(code), onward);
+    // N and code are in range here, so a refusal means that the kind has no room left.
+    if (!plat_fault_set(FaultKind(kind), nth, int(code), onward)) {
+        *why = "more than " + std::to_string(FAULT_MAX_PER_KIND) + " faults for " + KIND_NAMES[kind];
+        return false;
+    }
+    return true;
 }
 
 void write_counts_at_exit() { faults_at_exit(); }
@@ -154,13 +180,17 @@
     static std::string error;
     plat_fault_clear();
     const char* p = value;
-    bool ok = *p != '\0';
-    while (ok && *p) {
-        ok = take_entry(&p);
-        // A comma must be followed by another entry, so "open:1," is refused, as is an empty value
-        // by the test above.
-        if (ok && *p == ',') ok = *++p != '\0';
-    }
+    std::string why;
+    int entry = 0;  // the entry being read, from 1
+    bool ok, more;
+    // A comma must be followed by another entry, and take_entry refuses an empty one. So "open:1,"
+    // is refused at entry 2 and an empty value at entry 1.
+    do {
+        ++entry;
+        ok = take_entry(&p, &why);
+        more = ok && *p == ',';
+        if (more) ++p;
+    } while (more);
     if (ok) return nullptr;
     // Entries ahead of the bad one have already been set; this drops them, so a bad value leaves
     // no fault behind.
@@ -174,6 +204,8 @@
     if (printable) error += std::string(" \"") + value + "\"";
     error += " (kind:N[+][:code] entries separated by commas expected; kinds open, create, read, write, "
              "seek, close, delete, rename, commit, lock, truncate, thread; N from 1, code 1 to 255)";
+    // The reason holds no byte of the value, so it is given even when the value is not quoted.
+    error += "; entry " + std::to_string(entry) + ": " + why;
     return error.c_str();
 }
 
